The factor tests only ever put their runner in the first slot of the `RunnerArray`, and every other slot stays at its defaults. A factor, scorer or loader that mixes up slots near the end of the array could therefore pass. Please make the tests hold the factors to the slot they are asked about, with scoring data present in the other slots as well. Also cover whole-race scoring of larger fields, up to 18 runners and down to none, and check that loading or blanking one runner leaves the others alone.

The helper `withRuns` writes its past runs into `a[0]` and leaves the rest of the array at its defaults. The three past-run factor tests then call their function with slot 1. The input therefore always sits at the very start of the array, and nothing else in the array has any content.

That leaves the `slot` argument practically untested in these tests. `PositionAveragePoints`, `DistanceMatchFigure` and `RecentFigurePoints` could ignore `slot` and read the first element, and every one of these expectations would still hold. The header says that slots 1 to 18 are `runners[0..17]`. The step from a one-based slot to a zero-based element is an easy place for a mistake, so it deserves a check of its own.

The case with late positions 2 and 3 shows the gap. Today the two runs go into `a[0]`, the call asks for slot 1, and 18 is expected. An implementation that always reads `a[0]` also gives 18. With the same runs in slot 18 and other runs in the remaining slots, that implementation reads a first place and a fifth place instead. Those are worth 20 and 12 points, which average to 16, so the check for 18 fails as it should.

I let `withRuns` take the slot and fill all the other slots with two past runs that score. Moving the runs to another slot and leaving the rest blank would be simpler, but it would leave the cases that expect 0 weak. The distance case without past runs shows this: a function that reads the wrong blank slot also returns 0. With a turf run of 2000 m and figure 99 in every other slot, reading the wrong slot gives 99, and the case then says something about the slot as well.

The values in the other slots must not match an expected result by accident. The position average of 16 is not among the expected position points. The figure 99 is higher than the figures in the distance cases, and 99 × 0.2 = 19.8 differs from both 57 × 0.2 = 11.4 and 0. For that reason I use a first and a fifth place rather than a single first place, because a first place alone averages to 20, and one of the cases expects exactly 20.

Running every table case in all 18 slots would repeat a lot for little gain. I use slots 1, 9 and 18 for the table cases: both ends of the array and one slot in the middle. The last slot comes from `kRunnerSlots`, so the list follows the array size. A failure message should name the slot, since the same case now runs three times.

The rating digit and last finish need a different arrangement. Their point values are few, so a single filler value would match some expected result. Instead I fill all 18 slots at once with a cycle of three kinds of runner: digits 0, 1 and 3 give 25, 18 and 10 points, and finishes 3, 1 and 2 give 0, 15 and 8. Two neighbouring slots always differ in both factors, so an off-by-one in the slot shows up at once. The weight bands stay at 15 and 0 in each slot, because no loader fills the weight fields.

Whole-race scoring has the same problem with its upper end. The file's opening comment speaks of small races, so the end of the array is probably not reached while runners are being scored. I want one field of 18 in which every score is different and easy to work out.

A gelding with the fixed 15 points, rating digit 0 and a win last time has 10 + 15 + 25 + 15 = 65. If the past run is 3000 m against a race of 1200 m, its figure counts only through the recent-figure factor at 0.2. A figure of 5 × slot then adds exactly the slot number, and the sum is 65 + slot. Slot 4 reaches 69 and is cleared to 0, slot 5 reaches exactly 70 and is kept, and slot 18 reaches 83.

This arrangement also gives useful values for the selection flag. With 18 runners, 14 are kept, which is about 0.778 and above the 0.7 limit, so `ScoreRunners` returns true. With 14 runners, 10 are kept, about 0.714, still true. With 13 runners, 9 are kept, about 0.692, and the flag is false. With 4 runners none reaches 70, and with no runners there is nothing to divide, so both give false.

Clearing needs stale data in order to mean anything. Before each count I set `Score` to 99 and `OddsRank` to 4 in every slot. Slots beyond the runner count must then come back with 0 in both. For slots within the race I check only the score. The header promises that the rank is cleared first, but whether it keeps that value for a scored runner still has to be checked in the scorer, so I do not rest an expectation on it.

For loading, the closing checks of the existing test look at the first element only. I load all 18 slots with their own jockey code and their own distance for the latest past run, and read them back only after the last slot is loaded. If a load writes into a neighbour, an earlier runner then has the wrong code or distance. I choose these two fields because the header describes them directly: a jockey code of 5 characters, and `PastRuns[0]` as the most recent run.

Blanking is the other half of that. `LoadBlankRunner` is meant for a slot beyond the runner count and promises no score and no rank. I give all the loaded runners a score and a rank, blank slot 1, 9 or 18 in a copy, and compare. The blanked slot must equal one blanked from new and have score 0 and rank 0. Each of the other slots must keep its loaded fields, its score and its rank.

The opening comment has to follow, because it says that only runner 1's fields are set and calls the comparison of the two loading forms the last test. The expected points in the existing tables stay as they are, and so does the exact float comparison for the recent figure. No new include is needed, since the record types and their setters already come in through the headers the file uses.

@@ -1,10 +1,11 @@
 /*
  * Tests the runner scoring factors one by one, then whole-race scoring with its 70-point cut and
- * bet-selection ratio, then runner loading. Each factor function gets a RunnerArray in which only
- * runner 1's fields or past runs are set. ScoreRunners is run over small races to check the summed
- * score, the clearing of low scores and of slots beyond the runner count, jockey lookup and the
- * returned selection flag. The last test requires loading a slot from raw record bytes to match
- * loading from the parsed records, also for cut and empty input.
+ * bet-selection ratio, then runner loading. The past-run factors are checked in the first, a middle
+ * and the last slot, with other runs in the slots around. ScoreRunners is run over small races and
+ * over fields of up to 18 to check the summed score, the clearing of low scores and of slots beyond
+ * the runner count, jockey lookup and the returned selection flag. Loading a slot from raw record
+ * bytes must match loading from the parsed records, also for cut and empty input, and loading or
+ * blanking one slot must leave the others alone.
  */
 #include "codes/sjis.h"
 #include "import/race_model.h"
@@ -26,16 +27,28 @@
     int figure = 0;
 };
 
-// Fills the past runs of slot 0, which the factor functions address as runner 1, in the given
-// order; later past runs stay default.
-RunnerArray withRuns(const std::vector<PastRunInput>& runs) {
-    RunnerArray a;
-    for (size_t j = 0; j < runs.size(); ++j) {
-        PastRunWork& p = a[0].PastRuns[j];
-        p.LatePosition = static_cast<std::int16_t>(runs[j].late);
-        p.RunTrack = runs[j].track;
-        p.RunDistance = static_cast<std::int16_t>(runs[j].distance);
-        p.RunFigure = static_cast<std::int16_t>(runs[j].figure);
+// Where the table cases place their runner: both ends of the array and one slot between.
+constexpr int kTestSlots[] = {1, 9, kRunnerSlots};
+
+// Slots count from 1, array elements from 0.
+RunnerWork& inSlot(RunnerArray& runners, int slot) { return runners[static_cast<size_t>(slot - 1)]; }
+
+// Fills the past runs of slot in the given order; its later past runs stay default. Every other
+// slot gets two runs that score in each past-run factor (16 position points, figure 99), so that
+// reading the wrong slot gives none of the expected values.
+RunnerArray withRuns(int slot, const std::vector<PastRunInput>& runs) {
+    const QString turf = QStringLiteral("1");
+    const std::vector<PastRunInput> others = {{1, turf, 2000, 99}, {5, turf, 2000, 99}};
+    RunnerArray a;
+    for (int s = 1; s <= kRunnerSlots; ++s) {
+        const std::vector<PastRunInput>& from = s == slot ? runs : others;
+        for (size_t j = 0; j < from.size(); ++j) {
+            PastRunWork& p = inSlot(a, s).PastRuns[j];
+            p.LatePosition = static_cast<std::int16_t>(from[j].late);
+            p.RunTrack = from[j].track;
+            p.RunDistance = static_cast<std::int16_t>(from[j].distance);
+            p.RunFigure = static_cast<std::int16_t>(from[j].figure);
+        }
     }
     return a;
 }
@@ -63,7 +76,9 @@
     for (const auto& c : cases) {
         std::vector<PastRunInput> runs;
         for (int l : c.late) runs.push_back(PastRunInput{l, {}, 0, 0});
-        EXPECT_EQ(PositionAveragePoints(withRuns(runs), 1), c.points) << ::testing::PrintToString(c.late);
+        for (int slot : kTestSlots)
+            EXPECT_EQ(PositionAveragePoints(withRuns(slot, runs), slot), c.points)
+                << ::testing::PrintToString(c.late) << " in slot " << slot;
     }
 }
 
@@ -89,7 +104,9 @@
     // best in-window figure by 0.8, rounded half to even: 51 × 0.8 = 40.8 gives 41, and 60 gives
     // 48.
     for (const auto& c : cases) {
-        EXPECT_EQ(DistanceMatchFigure(withRuns(c.runs), 1, 2000, turf), c.expected) << c.what;
+        for (int slot : kTestSlots)
+            EXPECT_EQ(DistanceMatchFigure(withRuns(slot, c.runs), slot, 2000, turf), c.expected)
+                << c.what << " in slot " << slot;
     }
 }
 
@@ -97,9 +114,12 @@
 // reached; the expected value is computed in double and narrowed to float, which the result must
 // match exactly.
 TEST(Factors, RecentFigureIsTheFirstPositiveTimesPointTwo) {
-    EXPECT_EQ(RecentFigurePoints(withRuns({{0, {}, 0, 0}, {0, {}, 0, 57}, {0, {}, 0, 80}}), 1),
-              static_cast<float>(57 * 0.2));
-    EXPECT_EQ(RecentFigurePoints(withRuns({}), 1), 0.0f);
+    for (int slot : kTestSlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(RecentFigurePoints(withRuns(slot, {{0, {}, 0, 0}, {0, {}, 0, 57}, {0, {}, 0, 80}}), slot),
+                  static_cast<float>(57 * 0.2));
+        EXPECT_EQ(RecentFigurePoints(withRuns(slot, {}), slot), 0.0f);
+    }
 }
 
 TEST(Factors, SmallTables) {
@@ -133,6 +153,29 @@
     // The weight fields are never loaded: the fixed 15 and 0.
     EXPECT_EQ(WeightBandA(a, 1), 15);
     EXPECT_EQ(WeightBandB(a, 1), 0);
+}
+
+// All slots are filled at once with three kinds of runner in turn, so that neighbouring slots
+// always differ in both their rating digit points and their last finish points.
+TEST(Factors, EverySlotScoresItsOwnRunner) {
+    const struct {
+        const char* digit;
+        int digitPoints;
+        int finish;
+        int finishPoints;
+    } kinds[] = {{"0", 25, 3, 0}, {"1", 18, 1, 15}, {"3", 10, 2, 8}};
+    RunnerArray a;
+    for (int slot = 1; slot <= kRunnerSlots; ++slot) {
+        inSlot(a, slot).RatingDigit = QString::fromLatin1(kinds[slot % 3].digit);
+        inSlot(a, slot).PastRuns[0].Finish = static_cast<std::int16_t>(kinds[slot % 3].finish);
+    }
+    for (int slot = 1; slot <= kRunnerSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(RatingDigitPoints(a, slot), kinds[slot % 3].digitPoints);
+        EXPECT_EQ(LastFinishPoints(a, slot), kinds[slot % 3].finishPoints);
+        EXPECT_EQ(WeightBandA(a, slot), 15);
+        EXPECT_EQ(WeightBandB(a, slot), 0);
+    }
 }
 
 TEST(Threshold, BetSelectionTest) {
@@ -219,6 +262,52 @@
     EXPECT_EQ(a[0].Score, 79.0f);  // 8 + 31 + 15 + 25
     EXPECT_EQ(a[1].Score, 81.0f);  // 10 + 31 + 15 + 25
     EXPECT_EQ(a[2].Score, 0.0f);   // 8 + 15 + 25 = 48 without a listed jockey
+}
+
+// Gelding (10) + 15 + rating digit 0 (25) + winner last time (15) = 65, and a figure of 5 * slot at
+// another distance adds the slot number: slots 1 to 4 stay below 70, slot 5 reaches it exactly.
+TEST(Threshold, LargeFieldsScoreUpToTheRunnerCount) {
+    const JockeyTable jockeys;
+    RaceScoringInput race;
+    race.distance = 1200;
+    race.surface = QStringLiteral("1");
+    race.prizeClass = QStringLiteral("    5");
+    race.raceClass = QStringLiteral("1");
+    RunnerArray a;
+    for (int slot = 1; slot <= kRunnerSlots; ++slot) {
+        RunnerWork& w = inSlot(a, slot);
+        w.SexCode = QStringLiteral("2");
+        w.RatingDigit = QStringLiteral("0");
+        w.PastRuns[0].Finish = 1;
+        w.PastRuns[0].RunDistance = 3000;
+        w.PastRuns[0].RunFigure = static_cast<std::int16_t>(5 * slot);
+    }
+    const struct {
+        int runnerCount;
+        bool flag;
+    } fields[] = {
+        {18, true},   // 14 of 18 kept: 0.778
+        {14, true},   // 10 of 14 kept: 0.714
+        {13, false},  // 9 of 13 kept: 0.692
+        {4, false},   // none kept
+        {0, false},   // no runners
+    };
+    for (const auto& c : fields) {
+        // Left over from an earlier race.
+        for (RunnerWork& w : a) {
+            w.Score = 99.0f;
+            w.OddsRank = 4;
+        }
+        race.runnerCount = c.runnerCount;
+        EXPECT_EQ(ScoreRunners(race, a, jockeys), c.flag) << c.runnerCount;
+        for (int slot = 1; slot <= kRunnerSlots; ++slot) {
+            const bool kept = slot >= 5 && slot <= c.runnerCount;
+            EXPECT_EQ(inSlot(a, slot).Score, kept ? 65.0f + static_cast<float>(slot) : 0.0f)
+                << "slot " << slot << " of " << c.runnerCount;
+            if (slot > c.runnerCount)
+                EXPECT_EQ(inSlot(a, slot).OddsRank, 0) << "slot " << slot << " of " << c.runnerCount;
+        }
+    }
 }
 
 // Everything a loader fills, as text, for comparing two loaded slots.
@@ -295,5 +384,39 @@
     EXPECT_EQ(loaded(fromNothing[0]).at(0), QString(7, u' '));
 }
 
+// Every slot is read back only after all are loaded, so a load that reaches into a neighbour shows.
+TEST(Loading, OneSlotLeavesTheOthersAlone) {
+    RunnerArray runners;
+    for (int slot = 1; slot <= kRunnerSlots; ++slot) {
+        EntryRecord entry;
+        entry.setText(EntryRecord::jockeyCode, QString::number(10000 + slot));
+        HorseRecord horse;
+        horse.setText(HorseRecord::pastRunField(1, PastRun::distance), QString::number(1000 + 100 * slot));
+        LoadRunnerFromEntry(runners, slot, entry);
+        LoadRunnerFromHorse(runners, slot, horse);
+    }
+    for (int slot = 1; slot <= kRunnerSlots; ++slot) {
+        RunnerWork& w = inSlot(runners, slot);
+        EXPECT_EQ(w.JockeyCode, QString::number(10000 + slot));
+        EXPECT_EQ(w.PastRuns[0].RunDistance, 1000 + 100 * slot);
+        w.Score = 88.0f;
+        w.OddsRank = 3;
+    }
+    // Blanking a used slot clears its score and rank too, and only there.
+    RunnerArray blank;
+    LoadBlankRunner(blank, 1);
+    for (int blanked : kTestSlots) {
+        RunnerArray after = runners;
+        LoadBlankRunner(after, blanked);
+        for (int slot = 1; slot <= kRunnerSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool cleared = slot == blanked;
+            EXPECT_EQ(loaded(inSlot(after, slot)), loaded(cleared ? blank[0] : inSlot(runners, slot)));
+            EXPECT_EQ(inSlot(after, slot).Score, cleared ? 0.0f : 88.0f);
+            EXPECT_EQ(inSlot(after, slot).OddsRank, cleared ? 0 : 3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zm
